When a test of the cache server host fails while waiting for its first child, the damage goes beyond that test. In the keep-alive loop and service tests the whole test program aborts, so the remaining tests do not run and children may be left behind. The SIGTERM test leaves its host process running. If the host cannot be spawned at all, the foreground test ends up sending SIGKILL to process -1. Such failures should be ordinary failures of one test, with its loop stopped and its host killed and reaped. The existing expectations must stay as strict.

Three tests run the loop or the service on a `std::thread` and then use `ASSERT_TRUE(hf.waitForChildren(1))`. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing child turns into an abort of the whole program. The thread is the most recently declared local in each of these tests, so it is destroyed first and the destructor of `hf`, which ends leftover children, never gets its turn.

The two tests that spawn the real host have a related problem. `ServiceStandInStopsTheChildOnSigterm` also asserts on `waitForChildren(1)`, and a failure there returns before the `kill` and the `waitpid`, so the host keeps running with nobody to reap it. `ForegroundLoopStartsTheChild` avoids that by using `EXPECT_TRUE`, but it has a worse case. `spawnHost` only records a failed `posix_spawn` with `EXPECT_EQ` and then returns `pid`, which was initialised to -1. The test carries on to `::kill(host, SIGKILL)`, and `kill` with -1 addresses every process the user may signal.

For the threads I want cleanup that runs on any exit from the test body. `std::jthread` does half of it: its destructor requests a stop and joins if the thread is still joinable. The join alone would hang, because the loop runs until it is told to stop. So the thread function takes the `std::stop_token` and registers a `std::stop_callback` that calls `keeper.StopCacheServer()`, or sends `kControlStop` in the service test. The codebase already depends on C++20 through `std::u8string`, so this only needs the `<stop_token>` header.

Turning the assertions into expectations would be simpler to write, but the next lines index `hf.pids()[0]`, which is out of range when no child was started. A small guard class of my own would work too, but it would repeat what `std::jthread` already offers. The callback also has a useful property: it is deregistered when the thread function returns. If the loop gave up on its own, for example because the child could not be started, the destructor only joins and does not stop a keeper that has already finished.

The order of events holds up at both ends. `Keeper` promises that once a stop has begun the loop starts no child and ends, so a stop request that arrives before `RunCacheServer` is entered still ends the thread. On the successful path the tests call `join()` themselves, the thread is then no longer joinable, and the destructor requests nothing. That matters for the service test, where a second stop control would add reports to the recorded sequence.

For the spawned host, `testutil::ChildProcess` already does what I need. Its destructor kills and reaps a program that still runs, and `Start` returns an error text that is empty on success. Asserting on that text ends the test before any signal is sent. With it `spawnHost` has no use left, and neither do `<spawn.h>` and the `environ` declaration here. I declare `host` after `hf`, so the host is gone before `hf` ends the children; otherwise the host could start another one. One small difference is that `quiet` discards standard output as well as error output, and the tests do not read either from these hosts.

Take a run in which no child ever appears. Today the stand-in test returns at the assertion and its host lives on, and the `Keeper` tests abort the program; afterwards each reports one failed assertion, and the host or loop is ended on the way out. Now take a failed spawn in the foreground test. Today `host` is -1 and the test reaches `kill(-1, SIGKILL)`; afterwards `Start` returns a "cannot start" text, the assertion fails and no signal goes out.

The exit check must not get weaker. `Wait()` returns the exit status, or 128 plus the signal number if a signal ended the process. A clean exit with 1 gives 1, while a host killed by SIGTERM gives 143, so comparing with 1 covers both `WIFEXITED` and `WEXITSTATUS`. I see no need for a separate test of the failure paths, since that would need a test that fails on purpose. The present tests should pin the normal path, including the result 0 after the join and the absence of a surviving child.

@@ -2,19 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/tempdir.h"
 #include "pkg/testutil/process.h"
-
-extern char** environ;
 
 namespace quillon::kestrelhost {
 namespace {
@@ -120,7 +118,12 @@
   Keeper keeper(ops, kFast);
   // The loop has no path that returns 99, so a 0 after the join was really written by it.
   uint32_t rc = 99;
-  std::thread loop([&] { rc = keeper.RunCacheServer(); });
+  // If an ASSERT leaves the test early, the jthread's destructor requests a stop and joins; the
+  // callback passes that stop on to the keeper, or the join would never return.
+  std::jthread loop([&](std::stop_token st) {
+    std::stop_callback onStop(st, [&] { keeper.StopCacheServer(); });
+    rc = keeper.RunCacheServer();
+  });
   ASSERT_TRUE(hf.waitForChildren(1));
   const pid_t first = hf.pids()[0];
   ::kill(first, SIGKILL);  // ended from outside
@@ -153,7 +156,10 @@
   // short.
   Keeper keeper(ops, Timings{10min, 10min, 100ms});
   uint32_t rc = 99;
-  std::thread loop([&] { rc = keeper.RunCacheServer(); });
+  std::jthread loop([&](std::stop_token st) {
+    std::stop_callback onStop(st, [&] { keeper.StopCacheServer(); });
+    rc = keeper.RunCacheServer();
+  });
   ASSERT_TRUE(hf.waitForChildren(1));
   keeper.StopCacheServer();
   loop.join();
@@ -207,7 +213,10 @@
   FolderOps ops(hf.host());
   Service svc(ops, kFast);
   RecordingReporter rep;
-  std::thread main([&] { svc.ServiceMain(rep); });
+  std::jthread main([&](std::stop_token st) {
+    std::stop_callback onStop(st, [&] { svc.ServiceControlHandler(kControlStop, rep); });
+    svc.ServiceMain(rep);
+  });
   // A started child shows that running was already reported, so the controls below find the status
   // filled in.
   ASSERT_TRUE(hf.waitForChildren(1));
@@ -268,31 +277,15 @@
   EXPECT_NE(svc.err.find("service state 1, exit code 33"), std::string::npos) << svc.err;
 }
 
-// Starts the host without waiting for it, its error output discarded; the caller must reap it.
-// argv[0] is the path to run, so argv must not be empty.
-pid_t spawnHost(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers refer to the strings in argv, which outlive the spawn call.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
 TEST(Program, ServiceStandInStopsTheChildOnSigterm) {
   HostFolder hf(true);
-  const pid_t host = spawnHost({hf.host()});
+  // Declared after hf: a host left by a failed check is killed and reaped before hf ends the children.
+  testutil::ChildProcess host;
+  ASSERT_EQ(host.Start({hf.host()}, {.quiet = true}), "");
   ASSERT_TRUE(hf.waitForChildren(1));
-  ::kill(host, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the dispatcher's success flag after the service ran and stopped";
+  ::kill(host.pid(), SIGTERM);
+  // An end by a signal would give 128 or more here.
+  EXPECT_EQ(host.Wait(), 1) << "the dispatcher's success flag after the service ran and stopped";
   const pid_t child = hf.pids()[0];
   EXPECT_TRUE(hf.quit(child));
   // The child belongs to the host, not to this process, so there is nothing to reap here and a
@@ -302,13 +295,11 @@
 
 TEST(Program, ForegroundLoopStartsTheChild) {
   HostFolder hf(true);
-  const pid_t host = spawnHost({hf.host(), "run"});
-  // Not an ASSERT, so the host is killed and reaped even if no child appears. Its child survives
-  // that kill and is ended by the destructor of hf.
+  // The destructor of host kills and reaps it. Its child survives that kill and is ended by the
+  // destructor of hf.
+  testutil::ChildProcess host;
+  ASSERT_EQ(host.Start({hf.host(), "run"}, {.quiet = true}), "");
   EXPECT_TRUE(hf.waitForChildren(1));
-  ::kill(host, SIGKILL);
-  int status = 0;
-  ::waitpid(host, &status, 0);
 }
 
 }  // namespace
